The OggPlayer tests generate sound only as stereo at 48000 Hz, and the only frame rate they play is 25 a second. They also take a track's samples in one large read. A mistake in channel count, sample rate, frame duration or the sample queue between reads could therefore pass unnoticed. Please cover mono and stereo at both 44100 and 48000 Hz for the stream properties, the silence past the end, and reading a track in small pieces. Please also cover video at 30 and 50 frames a second. The existing checks should stay as strict as they are.

The sound helper Audio fixes two things that the player has to read from the file: it sets spec.channels to 2 and spec.rate to Sink::kSinkRate, which is 48000. Any sound file built from it therefore has the same format, whatever its length. The player publishes Channels() and Rate() as properties of the file, so a test that only ever sees one pair of values cannot tell a value that was read from a constant that happens to match.

VorbisOnlyHasNoPictureAndPlaysAudio shows this directly. It expects Channels() to be 2 and Rate() to be Sink::kSinkRate, and a player that always answered 2 and 48000 would satisfy both lines. Once the same checks run on a mono file at 44100, the expected answers become 1 and 44100, and such a player fails.

The fixed format is there for a reason. The comment above Audio says that what the sink records is compared with the decoded samples one by one, and that works simply only when no resampling or channel mapping happens on the way. So I keep stereo at the sink's rate as the default and make the format an optional second argument. Calls such as Audio() and Audio(0.5) keep producing the file they produce today.

I put the two values in a small AudioFormat struct whose defaults carry that explanation, and list the four combinations in kAudioFormats. Two loose integer parameters would also work, but several tests need the same set of pairs, and a shared list keeps them from drifting apart. The sink's own format is the first entry in the list, so the tests that become loops still check the case they check now.

PcmBeyondTheEndGivesTheRealCountAndSilence has the same limitation in its arithmetic. It computes real as 2 * 2 * Sink::kSinkRate / 2, which is 96000 bytes for half a second, asks for three times that, 288000 bytes, and allows a difference of 2 * 2 * 1024.0, or 4096 bytes. One of the factors of 2 is the sample size and the other is the channel count, and nothing in the test separates them.

With the format spelled out, real becomes 2 * format.channels * format.rate / 2. For stereo at 48000 that is still 96000 bytes, with the same request and the same tolerance of 4096. For mono at 44100 it is 44100 bytes, the request is 132300 bytes and the tolerance is 2048 bytes. The tolerance is 1024 frames in both cases, so the mono check is no looser than the stereo one. Decoding that counted two channels for a mono track would be off by about a factor of two, far outside the tolerance.

The rest of that test carries over as it is. The buffer is filled with 0xAA before TakePcm, so the zeros past got have to be written by the player, and the last check makes sure that the real part is not silence as well. Both matter in each format, because padding computed with the wrong frame size could leave filler behind or cut into the sound.

The other gap is how the samples are taken. In the silence test a single FillAudio is followed by a single TakePcm, so nothing has to survive in the queue between two calls. The player's contract says that FillAudio makes sure at least the requested bytes are queued, and that TakePcm moves bytes from the front. After a small request the queue may well hold the remainder of a decoded block, and the next read has to continue exactly there.

The new PCM test compares the concatenation of small reads with Reference, the helper that supplies the whole track for comparison. I use 700 frames per read, which is 1400 bytes in mono and 2800 in stereo. If the half-second mono file at 44100 decodes to exactly 22050 frames, that gives 31 full pieces and then one with 350 real frames, or 700 bytes. The short final piece is useful, because the silence behind it must not be counted as part of the track.

I take the smaller of FillAudio's answer and the piece size. The answer is described as the real bytes, and the queue is allowed to hold more than was requested, so the test should not depend on whether that surplus is reported. The loop stops at the first short piece, and it also stops once more samples have been collected than the reference holds. A player that kept answering full pieces would then produce a size mismatch and not hang the run. I check the size separately from the contents, because a missing block and a wrong sample are different failures and the size tells them apart quickly. An empty reference is rejected first, since two empty tracks would compare equal and prove nothing.

For video, MediaSpec defaults to 25 frames a second, so a frame lasts 40 ms. That divides 1000 evenly, which makes it the easiest rate to get right by accident. I add 30 and 50 frames a second. The first gives 33 ms once 1000 / 30 is cut to whole milliseconds, and the second gives 20 ms, so a duration fixed at 40 fails both.

The timing check follows the behaviour already expected at 25 frames a second: the first Update shows frame 1, and two whole frame durations later the picture is frame 3. I advance the clock by c.durationMs * 5 / 2, which is 82 ms at 30 frames a second and 50 ms at 50. In both cases two whole frames fit and a third does not. I avoid landing exactly on a frame boundary, because whether a frame due at precisely that moment already shows is a separate question, and this test should not decide it by chance.

I considered sending the other sound formats through the recording sink as well. The recording would then contain resampled sound, or mono spread over two channels, and the expected values would depend on the mixer and not on OggPlayer. Reading the player directly keeps a failure attributable to the decoding and the queue, and that is why the comment on kAudioFormats says which tests the list is for.

Each pass through the formats writes media.ogg again, which is safe because the player is local to the loop body and is gone before the next file is made. In the piecewise test the path is made once per format and opened for both the reference and the small reads, so encoder differences cannot enter the comparison. SCOPED_TRACE names the channel count and rate, or the frame rate, because a failure inside a loop would otherwise not say which case broke.

@@ -47,25 +47,36 @@
   return spec;
 }
 
-// Uses the sink's own rate, so that what the sink records can be compared with the decoded samples
-// one by one.
-MediaFixture::MediaSpec Audio(double seconds = 1.0) {
+// The default is stereo at the sink's own rate, so that what the sink records can be compared with
+// the decoded samples one by one.
+struct AudioFormat {
+  uint32_t channels = 2;
+  uint32_t rate = Sink::kSinkRate;
+};
+
+// For the tests that read the player directly and need no match with the sink.
+constexpr AudioFormat kAudioFormats[] = {{2, Sink::kSinkRate}, {2, 44100}, {1, Sink::kSinkRate}, {1, 44100}};
+
+MediaFixture::MediaSpec Audio(double seconds = 1.0, AudioFormat format = {}) {
   MediaFixture::MediaSpec spec;
   spec.seconds = seconds;
-  spec.channels = 2;
-  spec.rate = Sink::kSinkRate;
+  spec.channels = format.channels;
+  spec.rate = format.rate;
   return spec;
 }
 
 TEST_F(OggPlayerFile, VorbisOnlyHasNoPictureAndPlaysAudio) {
-  auto player = OggPlayer::Create(Make(Audio()).c_str());
-  EXPECT_TRUE(player->HasAudio());
-  EXPECT_FALSE(player->HasVideo());
-  EXPECT_EQ(player->GetPixels(), nullptr);
-  EXPECT_EQ(player->GetSize().x, 0);
-  EXPECT_FALSE(player->IsFinished());
-  EXPECT_EQ(player->Channels(), 2u);
-  EXPECT_EQ(player->Rate(), Sink::kSinkRate);
+  for (const AudioFormat& format : kAudioFormats) {
+    SCOPED_TRACE(::testing::Message() << format.channels << " channels at " << format.rate);
+    auto player = OggPlayer::Create(Make(Audio(1.0, format)).c_str());
+    EXPECT_TRUE(player->HasAudio());
+    EXPECT_FALSE(player->HasVideo());
+    EXPECT_EQ(player->GetPixels(), nullptr);
+    EXPECT_EQ(player->GetSize().x, 0);
+    EXPECT_FALSE(player->IsFinished());
+    EXPECT_EQ(player->Channels(), format.channels);
+    EXPECT_EQ(player->Rate(), format.rate);
+  }
 }
 
 TEST_F(OggPlayerFile, TheoraOnlyAdvancesByTheClock) {
@@ -84,6 +95,26 @@
   // 100 ms hold two whole frames of 40 ms, so frame 1 becomes 3; the remaining 20 ms are not
   // enough for another.
   EXPECT_EQ(Frame(*player), 3u);
+}
+
+TEST_F(OggPlayerFile, FramesLastAsLongAsTheirRateSays) {
+  struct Case {
+    uint32_t framesPerSecond, durationMs;
+  } cases[] = {{30, 33}, {50, 20}};  // 1000 / 30 is 33 in whole milliseconds
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.framesPerSecond);
+    MediaFixture::MediaSpec spec = Video();
+    spec.fpsNumerator = c.framesPerSecond;
+    auto player = OggPlayer::Create(Make(spec).c_str());
+    ASSERT_TRUE(player->HasVideo());
+    EXPECT_EQ(player->FrameDurationMs(), c.durationMs);
+    EXPECT_TRUE(player->Update());
+    EXPECT_EQ(Frame(*player), 1u);
+    // Two and a half frames (82 ms and 50 ms) hold two whole ones.
+    clock_.AdvanceMs(c.durationMs * 5 / 2);
+    EXPECT_TRUE(player->Update());
+    EXPECT_EQ(Frame(*player), 3u);
+  }
 }
 
 TEST_F(OggPlayerFile, VideoWithoutLoopFinishesAndWithLoopRestarts) {
@@ -169,17 +200,20 @@
 }
 
 TEST_F(OggPlayerFile, PcmBeyondTheEndGivesTheRealCountAndSilence) {
-  auto player = OggPlayer::Create(Make(Audio(0.5)).c_str());
-  const uint32_t real = 2 * 2 * Sink::kSinkRate / 2;
-  const uint32_t asked = 3 * real;
-  const uint32_t got = player->FillAudio(asked);
-  EXPECT_NEAR(double(got), double(real), 2 * 2 * 1024.0);  // the encoder's last block
-  // The filler is not zero, so the silence past the real samples passes only if TakePcm writes it.
-  std::vector<uint8_t> samples(asked, 0xAA);
-  player->TakePcm(samples.data(), asked);
-  for (uint32_t i = got; i < asked; ++i) ASSERT_EQ(samples[i], 0) << i;
-  // The real part must not be all zeros, or the silence check above would prove nothing.
-  EXPECT_NE(std::count(samples.begin(), samples.begin() + got, 0), got);
+  for (const AudioFormat& format : kAudioFormats) {
+    SCOPED_TRACE(::testing::Message() << format.channels << " channels at " << format.rate);
+    auto player = OggPlayer::Create(Make(Audio(0.5, format)).c_str());
+    const uint32_t real = 2 * format.channels * format.rate / 2;
+    const uint32_t asked = 3 * real;
+    const uint32_t got = player->FillAudio(asked);
+    EXPECT_NEAR(double(got), double(real), 2 * format.channels * 1024.0);  // the encoder's last block
+    // The filler is not zero, so the silence past the real samples passes only if TakePcm writes it.
+    std::vector<uint8_t> samples(asked, 0xAA);
+    player->TakePcm(samples.data(), asked);
+    for (uint32_t i = got; i < asked; ++i) ASSERT_EQ(samples[i], 0) << i;
+    // The real part must not be all zeros, or the silence check above would prove nothing.
+    EXPECT_NE(std::count(samples.begin(), samples.begin() + got, 0), got);
+  }
 }
 
 // Decodes the whole sound track of a file: what the sink must receive.
@@ -192,6 +226,29 @@
   std::vector<int16_t> samples(got / 2);
   player->TakePcm(reinterpret_cast<uint8_t*>(samples.data()), got);
   return samples;
+}
+
+TEST_F(OggPlayerFile, PcmTakenInPiecesIsTheWholeTrack) {
+  for (const AudioFormat& format : kAudioFormats) {
+    SCOPED_TRACE(::testing::Message() << format.channels << " channels at " << format.rate);
+    const std::string path = Make(Audio(0.5, format));
+    const std::vector<int16_t> want = Reference(path);
+    ASSERT_FALSE(want.empty());
+    auto player = OggPlayer::Create(path.c_str());
+    const uint32_t piece = 700 * 2 * format.channels;  // 700 frames
+    std::vector<int16_t> samples(piece / 2);
+    std::vector<int16_t> got;
+    uint32_t real = piece;
+    // A piece that is not full is the last; the size limit ends the loop if none ever comes.
+    while (real == piece && got.size() <= want.size()) {
+      // The queue may hold more than a piece; the rest must still be there for the next one.
+      real = std::min(player->FillAudio(piece), piece);
+      player->TakePcm(reinterpret_cast<uint8_t*>(samples.data()), piece);
+      got.insert(got.end(), samples.begin(), samples.begin() + ptrdiff_t(real / 2));
+    }
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
+  }
 }
 
 TEST_F(OggPlayerFile, StreamDeliversEverySampleInOrderThenEnds) {
